The receipts window lists every receipt of the chosen day, which can be thousands, and offers no way to look one up except by scrolling. Let the operator type the start of a receipt number, or part of a buyer's name in any letter case, and see just the matching receipts. A number should also bring up the refunds and voids of that receipt. The search should survive a change of day and the reload after a return or void. A receipt that drops out of view must not stay selected. The day total keeps covering the whole day, and a scanned barcode is refused as in the Units box.

The window fills lvReceipts in showDay by making one ReceiptItem for each receipt of the day and passing them all to addTopLevelItems. The comment beside the list's delegate says that a busy day lists thousands of receipts. The row above the list holds only the day box and the day total, so an operator who knows a receipt number or a buyer has to scroll until the right row turns up.

The information needed for a search is already in memory. Each ReceiptItem holds its own Receipt in m_receipt, including number, buyer and refundOf. A search can therefore work on the rows that are already loaded. Calling receiptsOfDay again for each typed character would repeat a query whose result is already in the list.

The search should not go through the item's display texts. ReceiptItem::data builds all the texts of a row on the first display request, and it answers the shape key separately so that measuring does not format them. If the search called text() on each row, the first typed character would format the whole day and undo that laziness. A matches function on ReceiptItem that looks at m_receipt directly avoids this, at the cost of at most two short number conversions per row.

For the matching rule, I compare a number from its first digit and look for a buyer anywhere in the name, ignoring case. Matching digits in the middle of a number would add noise, because the operator reads a number from the left and narrows it while typing. A refund also matches by the number in refundOf, since someone looking up a sale usually wants to know what became of it. refundOf is 0 for a sale, so it has to be tested first, or typing "0" would match every sale.

Take a day with receipts 42, 142 and 420, and a void 57 whose refundOf is 42, all for the buyer "Table 7". Today all four rows are on show whatever the operator is looking for. With "42" typed, the rows 42, 420 and 57 stay: the first two begin with those digits, and 57 points to 42. Row 142 is hidden, because its number only ends in 42 and the buyer's name does not contain it.

With "table 7" typed on the same day, all four rows stay, since the buyer comparison ignores case. With "Table 8" typed, none stays, while the label still reads "Receipts: 4" followed by the day total. I keep that label about the whole day on purpose. It is called a day total, and a figure that changed with a search could be mistaken for the day's takings. It also tells an empty search result apart from a day without receipts.

Hiding a row brings one real danger. The Print, Save PDF, Return and Void buttons all work on the list's current item, and hiding a row in a QTreeWidget does not change which item is current. An operator could select receipt 42, search for something else and then void a receipt that is out of sight. So once the rows are hidden, a current item that is now hidden is dropped with setCurrentItem(nullptr). That emits currentItemChanged, which is already connected to showLines, so the lines list should empty along with the selection. A selected receipt that still matches keeps its selection.

The search also has to be applied when showDay loads new rows, because those start out visible. This matters most after a return or a void, where the operator is usually still busy with the same receipt, and when stepping through days in search of one buyer. I apply it right after addTopLevelItems, since an item can only be hidden once it belongs to a view. If the receipts cannot be read, showDay returns before that point and the list stays empty, so the error path needs nothing more.

The window's header stays as it is, so I do not keep the box as a member. build gives it an object name, and showDay fetches it with findChild, the way build already finds cmdClose for the Escape key. The filtering itself is a free function next to ReceiptItem, called both from the textChanged connection and from showDay. It goes by row number with setRowHidden, which needs no search for an item's position, and it touches only rows whose visibility changes. An ordinary load with an empty box therefore hides and reveals nothing.

Space above the list has to come from the day total label, which starts at 3200 twips and is 6760 wide. Starting it at 5350 with a width of 4610 keeps its right edge at 9960, and the right-aligned text stays where it is now. The remaining width is 307 pixels, which should hold a usual count and total, though a very large total in a wide font is worth checking by eye.

The new box also needs an answer to barcode scanners, because a till has one and focus may well be in this box. A product's barcode is no receipt number, and the Enter that ends a scan could press a button of the dialog. guardAgainstScans exists for this: it swallows that Enter, takes the burst of digits out again and tells the operator, while leaving normal typing alone. The Units box already uses it, so both boxes behave alike.

A test should pin down the prefix rule with 42, 142 and 420, the void found through the number of its sale, and a buyer typed in another letter case. It should also check that "0" does not reveal every sale and that clearing the box brings all rows back. Two further cases protect the operator: a selected receipt that gets hidden leaves no current item and an empty lines list, and the search still holds after the date changes. The day total label should read the same before and during a search.

@@ -5,7 +5,8 @@
  * Receipt and builds its texts lazily through one RowTexts shared by all rows for the window's
  * life. Actions read the selected receipt again by number through readReceipt, so they work on
  * stored data rather than on the row's copy. Return and void both ask ownerAllows before anything
- * changes.
+ * changes. The Find box hides the rows that do not match the number or buyer typed into it, and
+ * showDay applies it again to the rows it loads; the day total always covers the whole day.
  */
 #include "bills/ui/receiptswindow.h"
 
@@ -210,12 +211,41 @@
             m_texts = m_rows->row(m_receipt);
         return m_texts.value(column);
     }
+    // Whether the row answers the text of the Find box: the buyer may hold it anywhere, a number
+    // must begin with it. Read from the receipt, so that a search does not build every row's texts.
+    bool matches(const QString& typed) const
+    {
+        if (typed.isEmpty() || m_receipt.buyer.contains(typed, Qt::CaseInsensitive))
+            return true;
+        const auto begins = [&typed](qint64 number) { return QString::number(number).startsWith(typed); };
+        // A refund or void is found by the number of its sale too; refundOf is 0 for a sale, which
+        // names no receipt.
+        return begins(m_receipt.number) || (m_receipt.refundOf && begins(m_receipt.refundOf));
+    }
 
   private:
     Receipt m_receipt;
     std::shared_ptr<RowTexts> m_rows;
     mutable QStringList m_texts;
 };
+
+// Shows the rows of the receipts' list that match the text of the Find box and hides the others;
+// an empty text shows them all. Every item of `list` is a ReceiptItem.
+void showMatching(QTreeWidget* list, const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const bool hide = !static_cast<const ReceiptItem*>(list->topLevelItem(row))->matches(typed);
+        // Only rows that change are touched, so a list loaded with an empty box costs no layout.
+        if (list->isRowHidden(row, QModelIndex()) != hide)
+            list->setRowHidden(row, QModelIndex(), hide);
+    }
+    // The buttons act on the current receipt: one that is out of sight must not be returned or
+    // voided.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
 
 } // namespace
 
@@ -244,8 +274,15 @@
     m_day->setGeometry(XPContainer::twips(1140, 450, 1800, 330));
     // Every date change reloads the list at once.
     connect(m_day, &QDateEdit::dateChanged, this, &ReceiptsWindow::showDay);
+    makeLabel(m_container, QStringLiteral("lblFind"), QStringLiteral("Find:"), XPContainer::twips(3060, 480, 540, 300));
+    QLineEdit* findBox =
+        makeLineEdit(m_container, QStringLiteral("txtFind"), XPContainer::twips(3600, 450, 1600, 330));
+    findBox->setPlaceholderText(QStringLiteral("No. or buyer"));
+    findBox->setClearButtonEnabled(true);
+    // A product's barcode is no receipt number, and the Enter after it must press no button.
+    guardAgainstScans(findBox, QStringLiteral("Find"));
     m_dayTotal =
-        makeLabel(m_container, QStringLiteral("lblDayTotal"), QString(), XPContainer::twips(3200, 480, 6760, 300));
+        makeLabel(m_container, QStringLiteral("lblDayTotal"), QString(), XPContainer::twips(5350, 480, 4610, 300));
     m_dayTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     m_receipts = makeList(m_container, QStringLiteral("lvReceipts"),
@@ -259,6 +296,9 @@
     m_receipts->setItemDelegate(sizes);
     // Selecting another receipt refills the lines list.
     connect(m_receipts, &QTreeWidget::currentItemChanged, this, &ReceiptsWindow::showLines);
+    // The list narrows while the operator types, without reading the day again.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatching(m_receipts, typed); });
     m_lines = makeList(m_container, QStringLiteral("lvLines"),
                        {QStringLiteral("Time"), QStringLiteral("Product"), QStringLiteral("Quantity"),
                         QStringLiteral("Unit Price"), QStringLiteral("Sub-Total")},
@@ -333,6 +373,9 @@
     for (const Receipt& receipt : *receipts)
         items.append(new ReceiptItem(receipt, m_rowTexts));
     m_receipts->addTopLevelItems(items);
+    // New rows start visible, and only rows already in the list can be hidden: what is typed in
+    // the Find box holds for the day just loaded as well.
+    showMatching(m_receipts, findChild<QLineEdit*>(QStringLiteral("txtFind"))->text());
     m_dayTotal->setText(
         QStringLiteral("Receipts: %1   Day total: %2").arg(receipts->size()).arg(moneyText(*total, symbol)));
 }
